The cartoon layer tests say little about what the blur puts into its pixels. A blurred row is compared only with another run of the same blur, no test checks what the line layer's pre-blur does to the lines, and the colour layer's blur and colour balance run only on a single pixel with zero offsets. A wrong weight, a wrong edge or swapped channels could pass unnoticed. Check these results on whole pictures against independently worked-out pixels, and check that Adjust with non-zero levels equals its three passes. Keep every existing check.

The blur carries weight in both cartoon layers. It softens the picture before the lines are drawn, and it softens the flattened colours before the final balance. I therefore want the tests to say what a blurred pixel must be. At the moment they mostly say that two uses of the same routine agree, or that a trivial input comes back unchanged.

The single-row test shows this most clearly. It blurs one row, blurs three equal rows, and expects the middle row of the second result to match the first. That pins the handling of a one-row buffer, but both sides come from GaussianBlurBuffer. If the weights were lopsided or the edge pixel were wrong, both sides would be wrong in the same way. The extra check that the result differs from the input would still pass.

The colour layer has a similar gap. The one-pixel test calls tiny.Blur(1.25) and tiny.ColorBalance(0, 0, 0) and expects MakeColor(1, 2, 3) at the end. A single pixel has only itself as a neighbour, so its blur is itself. With three zero offsets, a balance that swapped red and blue would still return 1, 2, 3. The test is valuable for showing that no pass divides by zero, but it cannot judge the arithmetic.

For the line layer, SketchOf always hands Draw a pre-blur of 0.0, so no check written through that helper can ask what a pre-blur does. Nor does comparing a.Result() with b.Result() help here, because both are sketches from the same engine. An equality of that kind proves repeatability and cannot prove correctness.

The blur's definition is written out in imaging/gauss_kernel.h, so I can restate it in a slow and obvious form. There is a row pass, then a column pass over the bytes of the first. Each sum uses the integer taps with the index held to the edge, and it is divided by 1024 with truncation. PlainBlur does exactly that, with one lambda that takes a direction. Clarity matters more than speed there, since the pictures are tiny.

I take the taps from BuildGaussKernel and do not recompute them from the exponential. A second kernel builder would have to reproduce the rule for dropping taps and the rounding remainder on the centre tap, and it would then be just as hard to trust. The consequence is that these tests pin how the kernel is applied and leave its construction aside. I think that is the right split for a file about the cartoon layers.

The other option is a table of expected bytes recorded from a run. I reject it because such a table only freezes current behaviour, and nobody can tell from it whether a changed number is a bug. With the reference, a sigma of 0 gives the taps 0, 1024, 0. A byte of 200 then becomes 200 * 1024 / 1024, which is 200 again, and a reader can follow that by hand.

The whole-picture blur test runs sigmas of -1, 0, 0.6, 1.25 and 6 on a 23 x 9 noise picture. The first two must copy, and the test also states that the expected picture equals the input exactly when sigma is not above 0. That guards the reference against becoming trivially equal to its input. A sigma of 6 on nine rows probably reaches past the top and the bottom at once, which is where an index mistake would show.

Each sigma runs twice, once into a separate buffer and once in place, because gblur2.h allows src and dst to be the same memory. Overwriting a row before its neighbours have been read is the classic fault of an in-place blur. It would appear in the second comparison and leave the first untouched.

For the pre-blur I do not want to model the line drawing, since that would be a second engine. It is enough to say that drawing with a pre-blur equals drawing, without one, a picture that is already blurred. The engine works on the inverted picture, so I blur the inverted bytes and invert them back. A blurred byte of 60 becomes a channel of 195 in the soft picture, and LoadInverted turns that into 60 again. No rounding is lost on the way.

SketchOf therefore needs a pre-blur parameter. I put it last with a default of 0.0, so the present calls keep their meaning, and I reword the comment to say that both defaults can be overridden. The new test uses sketch types 0 and 2. It also expects the layer to differ from the one drawn without a pre-blur, because otherwise a Draw that ignored sigma could only be caught indirectly.

For the colour layer I follow the buffer order that color_step.h documents, on a 12 x 9 region inside a 19 x 15 picture. Adjust(12, 40, -30) must equal Saturation(-30), Contrast(40) and Brightness(12, 12, 12) run in turn. The three different values would expose exchanged arguments. Then the smoothed picture must differ from the adjusted one, so that a blur reading Result instead of Smoothed cannot slip through.

The balance uses different offsets per channel. With -40, 25 and 90, a pixel of red 30, green 100 and blue 200 must come out as 0, 125 and 255, while the zero offsets in the one-pixel test would leave it alone. A second balance with 300, -300 and 0 follows directly. If it started from Result instead of Blurred, the blue channel would still carry the earlier 90. Blue is therefore the channel that proves the offsets do not pile up.

Comparing whole byte vectors with EXPECT_EQ gives a poor message when one pixel is off, so SamePixels reports the first differing position and byte. It checks the sizes first, which also makes the mismatch search safe. The existing assertions all stay, and the one-pixel test gains a direct check that Blurred equals Smoothed. All the expected values rest on the documented rules, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include "imaging/color_step.h"
 #include "imaging/icon_image.h"
+#include "imaging/gauss_kernel.h"
 #include "imaging/gblur2.h"
 #include "imaging/imaging_state.h"
 #include "imaging/sketch.h"
@@ -31,13 +32,57 @@
     ProgressTargets Targets() { return ProgressTargets{this, this, this}; }
 };
 
-// The line layer of the whole of B; no pre-blur, ridge weight 3 unless given.
+// Whether two packed pictures agree; a failure names the first pixel and byte that differ.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const int i = int(g - got.begin());
+    return ::testing::AssertionFailure() << "(" << i / 3 % width << "," << i / 3 / width << ") byte " << i % 3
+                                         << " is " << int(*g) << " not " << int(*w);
+}
+
+// The blur by its definition: a pass along the rows, then one along the columns of its bytes. The
+// index is held to the edges, and each sum of integer taps is divided by their scale, truncated.
+std::vector<uint8_t> PlainBlur(const std::vector<uint8_t>& in, int width, int height, double sigma)
+{
+    const TGaussKernel kernel = BuildGaussKernel(sigma);
+    const auto at = [width](int x, int y, int ch) { return (size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(ch); };
+    const auto pass = [&](const std::vector<uint8_t>& from, int dx, int dy) {
+        std::vector<uint8_t> out(from.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int ch = 0; ch < 3; ++ch) {
+                    int sum = 0;
+                    for (int k = -int(kernel.Radius); k <= int(kernel.Radius); ++k) {
+                        const int sx = std::clamp(x + k * dx, 0, width - 1);
+                        const int sy = std::clamp(y + k * dy, 0, height - 1);
+                        sum += kernel.IntWeight(k) * from[at(sx, sy, ch)];
+                    }
+                    out[at(x, y, ch)] = uint8_t(std::clamp(sum / 1024, 0, 255));
+                }
+        return out;
+    };
+    return pass(pass(in, 1, 0), 0, 1);
+}
+
+// Every channel moved by its offset and held to 0..255.
+std::vector<uint8_t> PlainOffset(std::vector<uint8_t> bytes, int red, int green, int blue)
+{
+    const int offsets[3] = {blue, green, red};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(std::clamp(bytes[i] + offsets[i % 3], 0, 255));
+    return bytes;
+}
+
+// The line layer of the whole of B; ridge weight 3 and no pre-blur unless given.
 std::vector<int32_t> SketchOf(const Bitmap24& b, int type, int detail, int darkness, int cutOff, int threshold = 0,
-                              int strength = 0, int remainDark = 0, int ridge = 3)
+                              int strength = 0, int remainDark = 0, int ridge = 3, double preBlur = 0.0)
 {
     TSketch s;
     s.LoadInverted(b, 0, 0, b.Width(), b.Height());
-    s.Draw(type, detail, darkness, cutOff, threshold, strength, remainDark, 0.0, ridge);
+    s.Draw(type, detail, darkness, cutOff, threshold, strength, remainDark, preBlur, ridge);
     return s.Result();
 }
 
@@ -64,10 +109,29 @@
     GaussianBlurBuffer(three.data(), three.data(), 50, 3, 3.0);
     EXPECT_TRUE(std::equal(one.begin(), one.end(), three.begin() + 150));
     EXPECT_NE(one, row);
+    EXPECT_TRUE(SamePixels(one, PlainBlur(row, 50, 1, 3.0), 50));
     // One row has no defined row position; the column pass still reports, and both passes step.
     EXPECT_EQ(log.captions, (std::vector<QString>{"Blur Row", "Blur Column"}));
     EXPECT_EQ(log.steps, 2);
     EXPECT_TRUE(log.positions.empty());
+}
+
+TEST(CartoonBlur, MatchesAPlainTwoPassBlur)
+{
+    ImagingState state;
+    const std::vector<uint8_t> picture = PackedPixels(NoiseBitmap(23, 9, 31));
+    for (double sigma : {-1.0, 0.0, 0.6, 1.25, 6.0}) {
+        const std::vector<uint8_t> expected = PlainBlur(picture, 23, 9, sigma);
+        // Only a sigma above 0 changes anything.
+        EXPECT_EQ(expected == picture, sigma <= 0) << sigma;
+        std::vector<uint8_t> apart(picture.size());
+        GaussianBlurBuffer(picture.data(), apart.data(), 23, 9, sigma);
+        EXPECT_TRUE(SamePixels(apart, expected, 23)) << sigma;
+        // The source may be the destination.
+        std::vector<uint8_t> inPlace = picture;
+        GaussianBlurBuffer(inPlace.data(), inPlace.data(), 23, 9, sigma);
+        EXPECT_TRUE(SamePixels(inPlace, expected, 23)) << sigma;
+    }
 }
 
 TEST(CartoonSketch, OneDarkPixelTakesAllEdgesAndRidges)
@@ -157,6 +221,26 @@
     b.LoadInverted(pic, 0, 0, 33, 21);
     b.Draw(2, 115, 68, 220, 30, 100, 1, 0.25, 3);
     EXPECT_EQ(a.Result(), b.Result());
+}
+
+TEST(CartoonSketch, PreBlurSoftensThePictureBeforeTheLinesAreDrawn)
+{
+    ImagingState state;
+    const Bitmap24 pic = NoiseBitmap(20, 14, 17);
+    TSketch s;
+    s.LoadInverted(pic, 0, 0, 20, 14);
+    for (double sigma : {0.8, 1.5}) {
+        // The picture whose inverse is the blurred inverse of pic needs no pre-blur of its own.
+        const std::vector<uint8_t> blurred = PlainBlur(s.Data(), 20, 14, sigma);
+        Bitmap24 soft(20, 14);
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 20; ++x) soft.SetPixel(x, y, 0xFFFFFF - PackedPixel(blurred, 20, x, y));
+        for (int type : {0, 2}) {
+            const std::vector<int32_t> expected = SketchOf(soft, type, 0, 32, 255);
+            EXPECT_EQ(SketchOf(pic, type, 0, 32, 255, 0, 0, 0, 3, sigma), expected) << type << " sigma " << sigma;
+            EXPECT_NE(SketchOf(pic, type, 0, 32, 255), expected) << type << " sigma " << sigma;
+        }
+    }
 }
 
 TEST(ColorStep, ReduceByStepFollowsTheRunningMeanOverTheWholeSource)
@@ -346,9 +430,40 @@
     tiny.Adjust(0, 0, 0);
     tiny.ColorSmooth(1, 0);
     tiny.Blur(1.25);
+    EXPECT_EQ(tiny.Blurred(), tiny.Smoothed());
     tiny.ColorBalance(0, 0, 0);
     EXPECT_TRUE(one.positions.empty());
     EXPECT_EQ(one.captions, (std::vector<QString>{"Color Reducing", "Saturation", "Contrast", "Brightness",
                                                   "Color Smooth", "Blur Row", "Blur Column", "Brightness"}));
     EXPECT_EQ(PackedPixel(tiny.Result(), 1, 0, 0), MakeColor(1, 2, 3));
 }
+
+TEST(ColorStep, PassesAfterTheReductionReadThePreviousBuffer)
+{
+    ImagingState state;
+    TColorStep cs;
+    cs.Load(NoiseBitmap(19, 15, 41), 4, 3, 12, 9);
+    cs.ColorReduce(8, 0, 1, 0, NoBands);
+
+    // Adjust is its three passes in turn, starting again from the reduced picture.
+    cs.Saturation(-30);
+    cs.Contrast(40);
+    cs.Brightness(12, 12, 12);
+    const std::vector<uint8_t> adjusted = cs.Result();
+    cs.Adjust(12, 40, -30);
+    EXPECT_TRUE(SamePixels(cs.Result(), adjusted, 12));
+
+    cs.ColorSmooth(1, 0);
+    const std::vector<uint8_t> smoothed = cs.Smoothed();
+    EXPECT_NE(smoothed, adjusted);
+    for (double sigma : {0.0, 1.25, 4.0}) {
+        cs.Blur(sigma);
+        const std::vector<uint8_t> blurred = PlainBlur(smoothed, 12, 9, sigma);
+        EXPECT_TRUE(SamePixels(cs.Blurred(), blurred, 12)) << sigma;
+        // Every balance starts from the blurred picture, so offsets do not add up.
+        cs.ColorBalance(-40, 25, 90);
+        EXPECT_TRUE(SamePixels(cs.Result(), PlainOffset(blurred, -40, 25, 90), 12)) << sigma;
+        cs.ColorBalance(300, -300, 0);
+        EXPECT_TRUE(SamePixels(cs.Result(), PlainOffset(blurred, 255, -255, 0), 12)) << sigma;
+    }
+}
